When a slot's network port is to change from one specific address to another on the same port number, and the new address cannot be listened on, the slot still gives up its working listener to try the move, which hangs up the connected client for nothing. Such a change should be refused with the reason, leaving listener and client untouched. Moves to or from an any-address must keep working.

PrepareNetwork asks CanListen whether the wanted endpoint is free. If it is not, the function decides whether the slot's own listener could be the obstacle, and the only comparison it makes for that is current->port != wanted->port. With equal port numbers, a listening endpoint and a non-empty name_, it goes on to the move. NetworkEndpoint::Start stops a previous listener first, so the move hangs up the connected client even when it then fails and the earlier configuration has to be restored.

An equal port number is too weak a test. A listener on 127.0.0.1 really does block 0.0.0.0 on the same port, because the any-address includes it. It does not block a second specific address. If CanListen fails for such an address, the cause lies elsewhere: another program holds it, or the machine does not have it. Stopping our own listener cannot cure either, so the client is lost for nothing. What is missing is a check on whether the two addresses can collide at all.

I put that check into two small file-local helpers. ListensOnOneAddress reads the family and address out of bind, and CanStandInTheWay combines it with the port comparison. I considered telling the cases apart by the reason from CanListen, but that is text for people, and matching on it would be fragile. Probing the wanted address with port 0 would reveal an address the machine lacks, but not one that another program holds on this port. Comparing the configured addresses needs no extra socket and covers both causes when both addresses are specific.

Take a current endpoint of 127.0.0.1 port 4001 and a wanted one of 127.0.0.2 port 4001 that another program holds. Today CanListen fails, the ports are equal, and the condition lets the move start. With the new condition both endpoints listen on one address, CanStandInTheWay returns false, and the function returns false with the reason CanListen has already set. That wording may differ slightly from what Start would have given, but the other refusals at this point already use it. If 0.0.0.0 port 4001 is wanted instead, CanStandInTheWay returns true and the move is tried as before. The helper is deliberately cautious: an IPv4-mapped IPv6 address or an unknown family does not count as a single address, so those cases also keep today's path. The same holds when the current listener is on an any-address, since it may well be the obstacle.

The function has already returned true for identical bind bytes, so two single addresses that reach this condition differ. A test should connect a client on one loopback address, occupy the same port on a second one, call PrepareNetwork for the second, and expect false, a non-empty reason, and a client that is still connected with an unchanged session count. A companion case should move from 127.0.0.1 to 0.0.0.0 on the same port and expect it to succeed, so that the stricter condition does not block the move that this code exists for.

@@ -8,9 +8,38 @@
  */
 #include "slot_port.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// True when config listens on one address alone. An any-address (0.0.0.0, ::) includes others
+// and an IPv4-mapped IPv6 address can meet an IPv4 one, so neither counts.
+bool ListensOnOneAddress(const NetworkEndpointConfig& config) {
+  if (config.bind.ss_family == AF_INET) {
+    sockaddr_in address{};
+    std::memcpy(&address, &config.bind, sizeof(address));
+    return address.sin_addr.s_addr != htonl(INADDR_ANY);
+  }
+  if (config.bind.ss_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &config.bind, sizeof(address));
+    return !IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr) &&
+           !IN6_IS_ADDR_V4MAPPED(&address.sin6_addr);
+  }
+  return false;
+}
+
+// True when a listener on held may be what keeps wanted, whose address differs, from listening:
+// the same port number, unless each of them listens on one address alone.
+bool CanStandInTheWay(const NetworkEndpointConfig& held, const NetworkEndpointConfig& wanted) {
+  return held.port == wanted.port && !(ListensOnOneAddress(held) && ListensOnOneAddress(wanted));
+}
+
+}  // namespace
 
 SlotPort::SlotPort(int slot, const SettingsRecord& settings, std::string folder)
     : slot_(slot),
@@ -100,9 +129,10 @@
   }
   // A free address is enough.
   if (CanListen(*wanted, reason)) return true;
-  // Only the slot's own listener on the same port number can be moved out of the way; anything
-  // else holding the address is a refusal.
-  if (!current || !network_.listening() || current->port != wanted->port || name_.empty()) {
+  // Only the slot's own listener can be moved out of the way, and only where it may be the
+  // obstacle; otherwise moving it would hang up its client for nothing, so this is a refusal.
+  if (!current || !network_.listening() || !CanStandInTheWay(*current, *wanted) ||
+      name_.empty()) {
     return false;
   }
   const NetworkEndpointConfig before = *current;
